The removable-drive test runs the write recipe, the exports, the batch rename, the Takeout merge, the camera download and the library copy-back in one body on one mounted drive. A fatal check in an early section hides every later section, the final check for leftovers cannot say which writer left a file, and later sections use files that earlier ones wrote. Please let each of these jobs pass or fail by itself on a fresh drive, keeping every present guarantee. The exports, the rename, the Takeout merge and the download should also be held to the number of files they leave.

EveryWriterWritesThereAsOnExt4 is one TEST_P body that does the work of several tests. It copies the photos, runs the write recipe twice, exports with and without metadata, renames a batch, merges a Takeout folder, downloads from a camera, and edits and copies back a library. All of this happens on one mounted drive, and the check for leftovers comes only at the very end.

The main weakness is how a failure spreads. Many of the checks are ASSERT macros, which return from the body at once. If the metadata export writes no file, `ASSERT_EQ(metadata.writtenCount(), 1)` ends the test, and the rename, the merge, the download and the library are never tried on that kind of drive. The leftovers check is skipped as well, although a failed write is the case where a stray temporary is most likely.

The second weakness is coupling. The camera section expects `lensOf(drivePhotos + "/IMG_1994.JPG")` to be "Over", a value that only the recipe's second run puts there. If the recipe fails to write that photo but the test goes on, the camera section reports a failure for a download that may have been perfect. The rename similarly takes its in-place original from the `onDrive` list that the recipe section built.

The third weakness is that the leftovers check cannot name a culprit. It looks at the whole drive once, after every writer has run, so a stray file under Photos could come from the recipe, the rename or the download. The path narrows the search, but the developer still has to work out which section wrote it.

I therefore want one test per job on the existing fixture: WriteRecipe, PlainExport, MetadataExport, BatchRename, TakeoutMerge, CameraDownload and LibraryCopyBack. The fixture already mounts a drive in SetUp, so every test gets a fresh one without new machinery. I could instead turn the ASSERT macros into EXPECT, but later lines index into result lists and dereference pointers that those checks protect, so a failure could become a crash. SCOPED_TRACE around each section would label failures, but it would not let the later sections run.

The two recipe runs stay together in WriteRecipe. They share the Edited folder, so the second run happens beside copies that the first one made for other photos with the same names. Separating them would quietly lose that situation, and both runs belong to the same writer anyway.

The leftovers check moves to TearDown. GoogleTest calls TearDown after a body that a fatal check ended early, so the drive is inspected in that case too. It also calls TearDown when SetUp skipped, and then nothing is mounted and `d` is still empty. The first thing TearDown does is therefore to return when IsSkipped() is true, so that a machine without the drive tools keeps reporting a skip and nothing else.

`leftovers` takes the library package as its second argument, because a library may hold empty files of its own. Most of the new tests have no library, and it is tempting to pass an empty string there. That would probably turn the exemption into one for every absolute path, which would silently weaken the check. I make `package` a fixture member set to `d + "/Test.photoslibrary"` for every test, so the exemption covers that folder and no other. The library test then uses the member instead of its own local variable.

Several tests need the same photos, so the fixture gets copyPhotos, which copies everything in kPhotos into a folder and appends an item for each copy. It contains ASSERT macros, so it has to return void and hand its items back through a pointer. The callers wrap it in ASSERT_NO_FATAL_FAILURE, since otherwise a failure inside the helper would only leave the helper. Setting the `taken` date stays in WriteRecipe, where the dates are checked.

A drive of its own also lets a test state how many files a folder should hold. A stray that is a complete photo under an ordinary name would probably get past `leftovers`, which is meant for temporaries and reserved empty names. expectFileCount counts the visible files of one folder and prints their names on a mismatch. I leave hidden files out because our temporaries are already covered by `leftovers`, and a FUSE driver may briefly keep a hidden file of its own. I do not count the recipe's folders, because what an overwriting run leaves in its storage folder still has to be checked before a number is fixed.

Take the camera download as an example. Today Photos already holds Moved.jpg and the three other photos when the download starts, and the existing IMG_1994.JPG is recognised by its lens "Over". In the new test, Photos holds one file, IMG_1994.JPG with the bytes "theirs". After the download the path must be "IMG_1994 (2).JPG", the first file must still read "theirs", and the folder must hold 2 files. Comparing the whole content is stricter than comparing one metadata field, because any change to that file now shows.

The metadata export gains a similar check. At present it writes into the folder that already holds the plain copies, and nothing looks at those copies afterwards. The new test first places "St James Park.jpg" with the content "theirs", exports the titled photo, and expects the content to be unchanged and 2 files in the folder. LibraryMetadataExport goes through the write recipe with a placement, and such a job never replaces a file, so this follows from what the program already promises.

The other counts follow from the inputs. The plain export writes one copy per photo beside one foreign file, so the folder holds `count + 1` files, which is 5 for four photos. The rename's storage folder holds Trip.jpg and two copies, so 3, and Photos still holds 4 after one of its files becomes Moved.jpg. The Takeout folder ends with the merged photo, its sidecar and the photo moved in from the other disk, which is also 3.

The price is more mounts: seven for each kind of drive instead of one. The images are small and the tools are the same, so I accept that in exchange for failures that name their writer. The old test name disappears, so any build or run filter that spells out that full name still has to be checked, while a filter on the RemovableDrive fixture keeps matching. None of the existing guarantees is relaxed, and the comment above the tests explains why they are kept apart, so that nobody joins them again to save a mount.

@@ -167,27 +167,58 @@
             GTEST_SKIP() << GetParam() << ": " << why.toStdString();
         d = drive.root;
         local = here.path();
-    }
+        drivePhotos = d + "/Photos";
+        package = d + "/Test.photoslibrary";
+    }
+
+    // Runs also after a check that ended the test early: whatever became of the write, none of
+    // our temporaries and reserved names stay on the drive.
+    void TearDown() override {
+        if (IsSkipped())
+            return; // nothing is mounted
+        const QStringList left = leftovers(d, package);
+        EXPECT_TRUE(left.isEmpty()) << left.join(", ").toStdString();
+    }
+
+    // Copies every photo of kPhotos into `folder` and appends an item for each copy.
+    void copyPhotos(const QString &folder, QList<IKImageItemPtr> *items) {
+        ASSERT_TRUE(QDir().mkpath(folder));
+        for (const char *name : kPhotos) {
+            const QString path = copyFixture(name, folder);
+            ASSERT_FALSE(path.isEmpty()) << name;
+            *items << itemFor(path);
+        }
+    }
+
+    // `folder` holds `count` visible files: a stray that is a whole photo is neither a
+    // temporary nor empty, so leftovers() does not see it.
+    void expectFileCount(const QString &folder, qsizetype count) {
+        const QStringList names = QDir(folder).entryList(QDir::Files);
+        EXPECT_EQ(names.size(), count)
+            << folder.toStdString() << ": " << names.join(", ").toStdString();
+    }
+
     Drive drive;
     QTemporaryDir here; // on the disk the tests run from
     QString d, local;
+    // Not "DCIM": a mounted drive with one is a mass-storage camera to every program watching.
+    QString drivePhotos;
+    QString package; // the library on the drive; its own empty files are no leftovers
 };
 
 } // namespace
 
-// The write recipe (new copies beside a file of the same name, then over the originals), a
-// plain and a metadata export, a batch rename (copies and in place), a Takeout merge (in place,
-// and folders merged from another disk), a camera download and a library's copy back.
-TEST_P(RemovableDrive, EveryWriterWritesThereAsOnExt4) {
+// Each writer has a test and a fresh drive of its own: a failure names its writer and hides no
+// other, and what is found on the drive afterwards is that writer's doing.
+
+// The write recipe: new copies beside a file of the same name, then over originals. Both runs
+// share the storage folder, so the second meets the copies of other photos of its names.
+TEST_P(RemovableDrive, WriteRecipe) {
     const QDateTime taken(QDate(2019, 5, 3), QTime(10, 20, 30));
     QList<IKImageItemPtr> items;
-    QDir().mkpath(local + "/photos");
-    for (const char *name : kPhotos) {
-        const QString path = copyFixture(name, local + "/photos");
-        ASSERT_FALSE(path.isEmpty());
-        ASSERT_TRUE(FileDates::setDates(path, taken));
-        items << itemFor(path);
-    }
+    ASSERT_NO_FATAL_FAILURE(copyPhotos(local + "/photos", &items));
+    for (const IKImageItemPtr &item : items)
+        ASSERT_TRUE(FileDates::setDates(item->filePath, taken));
     const qsizetype count = items.size();
 
     // The recipe's new copies, one beside a file of its name that is not ours.
@@ -213,20 +244,19 @@
               jpegScanData(readAll(items[0]->filePath)));
 
     // Over originals that live on the drive.
-    // Not "DCIM": a mounted drive with one is a mass-storage camera to every program watching.
-    const QString drivePhotos = d + "/Photos";
-    ASSERT_TRUE(QDir().mkpath(drivePhotos));
     QList<IKImageItemPtr> onDrive;
-    for (const char *name : kPhotos) {
-        ASSERT_FALSE(copyFixture(name, drivePhotos).isEmpty());
-        onDrive << itemFor(drivePhotos + "/" + name);
-    }
+    ASSERT_NO_FATAL_FAILURE(copyPhotos(drivePhotos, &onDrive));
     report = runWriteRecipe(onDrive, edited, true, lensOptions("Over"));
     EXPECT_EQ(report.writtenCount(), count) << report.notWritten().join("; ").toStdString();
     for (const IKImageItemPtr &item : onDrive)
         EXPECT_EQ(lensOf(item->filePath), "Over") << item->filePath.toStdString();
-
-    // A plain and a metadata export, beside files that are not theirs.
+}
+
+// A plain export, beside a file that is not its own.
+TEST_P(RemovableDrive, PlainExport) {
+    QList<IKImageItemPtr> items;
+    ASSERT_NO_FATAL_FAILURE(copyPhotos(local + "/photos", &items));
+    const qsizetype count = items.size();
     const QString exported = d + "/Export";
     ASSERT_TRUE(QDir().mkpath(exported));
     ASSERT_TRUE(writeAll(exported + "/IMG_1994.JPG", "theirs"));
@@ -242,7 +272,17 @@
             << copies.photos[i].outputPath.toStdString();
     EXPECT_EQ(copies.photos[2].outputPath, exported + "/IMG_1994 2.JPG");
     EXPECT_EQ(readAll(exported + "/IMG_1994.JPG"), "theirs");
-    ExportEntry titled = exportEntry(items[1]->filePath, 0);
+    expectFileCount(exported, count + 1);
+}
+
+// An export with the library's metadata, beside a file that is not its own.
+TEST_P(RemovableDrive, MetadataExport) {
+    const QString source = copyFixture("St James Park.jpg", local);
+    ASSERT_FALSE(source.isEmpty());
+    const QString exported = d + "/Export";
+    ASSERT_TRUE(QDir().mkpath(exported));
+    ASSERT_TRUE(writeAll(exported + "/St James Park.jpg", "theirs"));
+    ExportEntry titled = exportEntry(source, 0);
     titled.item->photoLibFileNode->fileTitle = "Library title";
     LibraryExportSettings withMetadata;
     withMetadata.storageFolder = exported;
@@ -250,8 +290,15 @@
     ASSERT_EQ(metadata.writtenCount(), 1) << metadata.notWritten().join("; ").toStdString();
     EXPECT_EQ(exiftool(metadata.photos[0].outputPath).value("IPTC:ObjectName").toString(),
               "Library title");
-
-    // A batch rename: copies beside a file of the new name, then the originals in place.
+    EXPECT_EQ(readAll(exported + "/St James Park.jpg"), "theirs");
+    expectFileCount(exported, 2);
+}
+
+// A batch rename: copies beside a file of the new name, then an original in place.
+TEST_P(RemovableDrive, BatchRename) {
+    QList<IKImageItemPtr> items, onDrive;
+    ASSERT_NO_FATAL_FAILURE(copyPhotos(local + "/photos", &items));
+    ASSERT_NO_FATAL_FAILURE(copyPhotos(drivePhotos, &onDrive));
     batchrename::Settings naming;
     naming.naming.customText = "Trip";
     naming.storage = d + "/Renamed";
@@ -282,9 +329,13 @@
     EXPECT_EQ(results[0].outputPath, drivePhotos + "/Moved.jpg") << results[0].reason.toStdString();
     EXPECT_EQ(readAll(drivePhotos + "/Moved.jpg"), before);
     EXPECT_FALSE(QFileInfo::exists(onDrive[0]->filePath));
-
-    // A Takeout merge into photos on the drive, and a folder of another disk merged into one
-    // there: moved across, every byte checked.
+    expectFileCount(naming.storage, 3);
+    expectFileCount(drivePhotos, onDrive.size());
+}
+
+// A Takeout merge into photos on the drive, and a folder of another disk merged into one
+// there: moved across, every byte checked.
+TEST_P(RemovableDrive, TakeoutMerge) {
     const QString takeout = d + "/Takeout/Photos from 2017";
     ASSERT_TRUE(QDir().mkpath(takeout));
     const QString merged = copyFixture("wedding.jpg", takeout);
@@ -305,8 +356,13 @@
     EXPECT_TRUE(notMoved.isEmpty()) << notMoved.join("; ").toStdString();
     EXPECT_TRUE(sameBytes(takeout + "/St James Park.jpg", fixturePath("St James Park.jpg")));
     EXPECT_FALSE(QFileInfo::exists(moving));
-
-    // A camera download beside a file of its name.
+    expectFileCount(takeout, 3); // both photos and the sidecar
+}
+
+// A camera download beside a file of its name.
+TEST_P(RemovableDrive, CameraDownload) {
+    ASSERT_TRUE(QDir().mkpath(drivePhotos));
+    ASSERT_TRUE(writeAll(drivePhotos + "/IMG_1994.JPG", "theirs"));
     const QString card = local + "/card/DCIM/100TEST";
     ASSERT_TRUE(QDir().mkpath(card));
     ASSERT_FALSE(copyFixture("IMG_1994.JPG", card).isEmpty());
@@ -326,12 +382,14 @@
     ASSERT_TRUE(waitFor([&] { return downloads.size() == 1; }));
     EXPECT_EQ(downloads[0].path, drivePhotos + "/IMG_1994 (2).JPG") << downloads[0].reason.toStdString();
     EXPECT_TRUE(sameBytes(downloads[0].path, fixturePath("IMG_1994.JPG")));
-    EXPECT_EQ(lensOf(drivePhotos + "/IMG_1994.JPG"), "Over");
-
-    // A library kept on the drive: opened, edited in its working copy, copied back.
+    EXPECT_EQ(readAll(drivePhotos + "/IMG_1994.JPG"), "theirs");
+    expectFileCount(drivePhotos, 2);
+}
+
+// A library kept on the drive: opened, edited in its working copy, copied back.
+TEST_P(RemovableDrive, LibraryCopyBack) {
     const QString library = copyLibrary("Test-13.0.0", local);
     ASSERT_FALSE(library.isEmpty());
-    const QString package = d + "/Test.photoslibrary";
     QString why;
     ASSERT_TRUE(QDir().mkpath(package));
     ASSERT_TRUE(run("cp", {"-r", "--sparse=never", library + "/database", package}, &why))
@@ -363,9 +421,6 @@
     EXPECT_EQ(sqliteValue(checked, "PRAGMA integrity_check"), "ok");
     EXPECT_EQ(sqliteValue(checked, "SELECT ZTITLE FROM ZADDITIONALASSETATTRIBUTES WHERE Z_PK = 7"),
               "On the drive");
-
-    const QStringList left = leftovers(d, package);
-    EXPECT_TRUE(left.isEmpty()) << left.join(", ").toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, RemovableDrive, ::testing::Values("exfat", "vfat", "ntfs"),
